When a station or linear-row weather file is refused, the message rarely helps the user repair it. A reading out of range is reported by its line only, although four columns could be at fault. A bad first line of a linear-row file gets one sentence for several different faults. A cell that is not a number, a file that ends early and a station file without readings are described just as vaguely. These messages should say which value or line is wrong and what is expected there. Which files are accepted must not change, and the present wording should still open each message.

The import refuses a file for good reasons, but the texts throw away what the code knows at that moment. ValidReading tests temperature, speed, humidity and direction in one combined condition, so by the time it composes its message it no longer knows which of the four failed. The user gets a line number and has to compare up to twelve columns with limits that appear nowhere in the message.

Take a station line 40 that reads "1 2005 182 7 13 55 0 0 -99.9 0 180 2.5". The Reading q is built from f[0], f[2], f[4], f[5], f[8], f[10] and f[11], so the temperature is -99.9, which is below -90. Today the result is "ERROR: Line 40: a reading holds a value out of range." With the new text the same sentence is followed by: Column 9 (temperature) holds "-99.9", which must lie from -90 to 70 degrees C.

To name the column, I split the combined condition into a small table, kColumnLimits, with one entry for each checked member of Reading. An entry holds the column counted from 1, a name, a pointer to the member, the two limits and the unit. Four separate if statements would also work, but each would repeat the same sentence, and a limit in the condition could drift away from the limit in the text. In the table, the number that is tested is the number that is printed.

The accepted set has to stay exactly as it is. The present bounds are inclusive at both ends: -90 to 70 for temperature, 0 to 120 for speed, 0 to 110 for humidity and 0 to 360 for direction. The loop continues only when v >= c.low and v <= c.high both hold, so a value equal to a limit still passes, and a NaN still fails because both comparisons are false for it. When a line has two bad columns, the first one in table order is named, which is enough for the user to start the repair.

I want to quote the value as the file writes it, not as a reformatted double. Printing a double with snprintf depends on the process locale, and a rounded value just above 70 could appear as 70 beside a limit of 70. WordInColumn therefore takes the word from the line itself, with blanks and tabs as separators. ValidReading needs the line as an additional argument for this. It sits inside the anonymous namespace, so no other file is affected by its new signature.

Two details of WordInColumn matter. A short station line is padded with zeros by f.resize, so a column may have no word, but zero lies inside all four ranges and a padded column can never be the one reported. The function returns an empty string for a missing word anyway. The old text was bounded by a 160-character buffer, which disappears, so a word longer than 24 characters is cut and marked with dots.

The station reader has a second vague refusal: "ERROR: The station file holds no readings." That is puzzling when the file is plainly full of numbers. The loop drops a line without comment when q.day is above kWeatherDays or q.hour is outside 0 to below 24, so a file that writes one o'clock in the afternoon as 1300 on its lines can end up with no readings at all. The message now says where the day and the hour are expected, namely in columns 3 and 5, which are f[2] and f[4].

I also remember the first line that is dropped for its day or hour, in skippedLine, and name it if no reading is found. Refusing such a line at once would be a different rule, because a file with one stray line among good ones is accepted today and must remain so. The variable is used only when readings is still 0, so it has no influence on an accepted file. If skippedLine is 0 as well, the message simply ends after the description of a reading.

The first line of a linear-row file has five ways to fail, all joined by || in one condition: there is no row, a word is not a number, there are too few numbers, the latitude is beyond 90 or the longitude is beyond 180. I turn them into a chain of if and else if in the same order, so the same files are refused. Each branch sets a short explanation, which is appended to the existing sentence. For a first line "95 10 0 0 20" the user now reads that the latitude "95" is not from -90 to 90 degrees, where the present text only repeats what a first line must hold.

For a word that is not a number I rely on Numbers leaving the values before the bad word in head, so the bad word is in column head.size() + 1. That behaviour has to be kept in Numbers, and I state it in a comment beside the use. A heading such as "Latitude 51.5" then yields column 1 and the word "Latitude".

When a linear-row file ends early, the text gives the day but not the place within the day. The loop runs r from -2 to 6, which makes nine lines for each day, so r + 3 is the number of the missing one. If a file stops after four lines of day 2, the present message says that the file ends on day 2. The new one adds that line 5 of that day's nine lines (cloud cover) is missing. For the first two lines, which are not read, only the number is given.

A cell that is not a number is the hardest fault to find by eye, because the values of a row are four characters wide and may touch. Suppose "12x" is the fourth cell of the cloud row of day 1, in a file without blank lines. Today the text is: ERROR: Line 6: "12x" is not a number. The new text goes on to say that it stands in characters 13 to 16, the cloud cover at 3:00 on day 1, and that each value takes four characters. That last part also helps when the file is really separated by blanks or tabs and its cells are misaligned. The names come from kLinearRowNames, whose order still has to be checked against the code that turns the row array into hour values.

All new detail comes after the present sentences, which I keep word for word. The existing tests look for "not a number" in the message of a bad linear-row file, and that phrase remains. Both readers are called through the same signatures and return the same ImportResult, so callers see only a longer message when ok is false. Where the import shows that message, it is probably worth checking that the longer text still fits. I write "percent" as a word, which avoids trouble if a message ever reaches a formatting call.

New tests should pin down the column, the quoted word and the limits for one bad value in each of the four columns, and show that values exactly on the limits are accepted. They should also cover a station file whose lines all have an hour of 1300, each of the five faults of the first linear-row line, a file cut in a known line of a day, and a bad cell with its character positions. One more case should confirm that a station file with one out-of-year line among good readings still gives ok.

@@ -80,14 +80,49 @@
   hours.at(day, hour, kSlotWindDirection) = int16_t(sector);
 }
 
-// The ranges are tested as negated conditions so that a NaN fails too. They also keep the scaled
-// values well within int16_t.
-bool ValidReading(const Reading& r, std::string& error, int lineNumber) {
-  char text[160];
-  if (!(r.temperature >= -90 && r.temperature <= 70) || !(r.speed >= 0 && r.speed <= 120) ||
-      !(r.humidity >= 0 && r.humidity <= 110) || !(r.direction >= 0 && r.direction <= 360)) {
-    std::snprintf(text, sizeof text, "ERROR: Line %d: a reading holds a value out of range.", lineNumber);
-    error = text;
+// The word in a column of a line, as the file writes it, for messages. Columns count from 1 and are
+// separated as in Numbers; empty when the line has fewer. A very long word is cut.
+std::string WordInColumn(std::string_view line, int column) {
+  std::size_t begin = 0, end = 0;
+  for (int c = 0; c < column; ++c) {
+    begin = line.find_first_not_of(" \t", end);
+    if (begin == std::string_view::npos) return std::string();
+    end = line.find_first_of(" \t", begin);
+    if (end == std::string_view::npos) end = line.size();
+  }
+  const std::string word(line.substr(begin, end - begin));
+  return word.size() > 24 ? word.substr(0, 24) + "..." : word;
+}
+
+// The seven rows of a day in a linear-row file, in file order, as messages name them.
+constexpr const char* kLinearRowNames[7] = {"global radiation", "diffuse radiation", "cloud cover",   "temperature",
+                                            "wind speed",       "humidity",          "wind direction"};
+
+// The checked columns of a station line, counted from 1, with the limits that are both tested and
+// printed. The limits keep the scaled values well within int16_t.
+struct ColumnLimit {
+  int column;
+  const char* name;
+  double Reading::*value;
+  int low, high;
+  const char* unit;
+};
+constexpr ColumnLimit kColumnLimits[] = {
+    {6, "humidity", &Reading::humidity, 0, 110, "percent"},
+    {9, "temperature", &Reading::temperature, -90, 70, "degrees C"},
+    {11, "wind direction", &Reading::direction, 0, 360, "degrees"},
+    {12, "wind speed", &Reading::speed, 0, 120, "m/s"},
+};
+
+// False with a message that names the first column out of its limits. A NaN passes neither
+// comparison, so it fails too.
+bool ValidReading(const Reading& r, std::string_view line, std::string& error, int lineNumber) {
+  for (const ColumnLimit& c : kColumnLimits) {
+    const double v = r.*(c.value);
+    if (v >= c.low && v <= c.high) continue;
+    error = "ERROR: Line " + std::to_string(lineNumber) + ": a reading holds a value out of range. Column " +
+            std::to_string(c.column) + " (" + c.name + ") holds \"" + WordInColumn(line, c.column) +
+            "\", which must lie from " + std::to_string(c.low) + " to " + std::to_string(c.high) + " " + c.unit + ".";
     return false;
   }
   return true;
@@ -102,6 +137,7 @@
   Reading previous;
   double station = 0;
   int readings = 0;
+  int skippedLine = 0;  // the first line passed over for its day or hour, 0 when there is none
   ImportResult result;
   std::string error;
   while (lines.Next(line)) {
@@ -110,8 +146,11 @@
     f.resize(12, 0.0);
     station = f[0];
     const Reading q{f[0], f[2], f[4], f[5], f[8], f[10], f[11]};
-    if (q.day > kWeatherDays || q.hour < 0 || q.hour >= 24) continue;
-    if (!ValidReading(q, error, lines.LineNumber())) return ImportResult::Fail(error);
+    if (q.day > kWeatherDays || q.hour < 0 || q.hour >= 24) {
+      if (skippedLine == 0) skippedLine = lines.LineNumber();
+      continue;
+    }
+    if (!ValidReading(q, line, error, lines.LineNumber())) return ImportResult::Fail(error);
     ++result.linesRead;
     // The first reading has nothing to pair with; hours before it are not written.
     if (readings++ > 0) {
@@ -145,7 +184,16 @@
     }
     previous = q;
   }
-  if (readings == 0) return ImportResult::Fail("ERROR: The station file holds no readings.");
+  if (readings == 0) {
+    // Columns 3 and 5 are f[2] and f[4] above.
+    std::string message =
+        "ERROR: The station file holds no readings. A reading is a line of numbers with the day of the year (1 to "
+        "365) in column 3 and the hour (from 0 to below 24) in column 5.";
+    if (skippedLine > 0)
+      message += " Line " + std::to_string(skippedLine) +
+                 " is the first line of numbers with a day or an hour outside these limits.";
+    return ImportResult::Fail(message);
+  }
   // The loop stops short of the newest reading, so its hour is written here; later hours are left
   // alone.
   SetHour(hours, int(previous.day) - 1, int(previous.hour), previous, previous, 0.0);
@@ -170,11 +218,26 @@
     return false;
   };
   std::vector<double> head;
-  if (!nextLine(line) || !Numbers(line, head, 5) || head.size() < 5 || std::fabs(head[0]) > 90.0 ||
-      std::fabs(head[4]) > 180.0)
+  std::string fault;
+  if (!nextLine(line)) {
+    fault = "The file holds no line long enough to be one.";
+  } else if (!Numbers(line, head, 5)) {
+    // Numbers stops at the bad word and leaves the values before it in `head`.
+    const int column = int(head.size()) + 1;
+    fault = "Column " + std::to_string(column) + " holds \"" + WordInColumn(line, column) +
+            "\", which is not a number.";
+  } else if (head.size() < 5) {
+    fault = "The line holds only " + std::to_string(head.size()) + " of the five numbers.";
+  } else if (std::fabs(head[0]) > 90.0) {
+    fault = "The latitude \"" + WordInColumn(line, 1) + "\" is not from -90 to 90 degrees.";
+  } else if (std::fabs(head[4]) > 180.0) {
+    fault = "The longitude \"" + WordInColumn(line, 5) + "\" is not from -180 to 180 degrees.";
+  }
+  if (!fault.empty())
     return ImportResult::Fail(
         "ERROR: The first line of a linear-row file must hold the latitude, altitude, two further numbers and the "
-        "longitude.");
+        "longitude. " +
+        fault);
   ImportSite sun;
   sun.latitude = float(head[0]);
   sun.longitude = float(head[4]);
@@ -187,9 +250,12 @@
   double row[7][24];
   for (int d = 0; d < kWeatherDays; ++d) {
     for (int r = -2; r < 7; ++r) {
-      if (!nextLine(line))
+      if (!nextLine(line)) {
+        const std::string name = r < 0 ? std::string() : std::string(" (") + kLinearRowNames[r] + ")";
         return ImportResult::Fail("ERROR: The file ends on day " + std::to_string(d + 1) +
-                                  " of the year: a linear-row file holds 365 days.");
+                                  " of the year: a linear-row file holds 365 days. Line " + std::to_string(r + 3) +
+                                  " of that day's nine lines" + name + " is missing.");
+      }
       // The first two lines of each day must be present but are not read.
       if (r < 0) continue;
       // A row written as "(null)" holds no values.
@@ -206,8 +272,12 @@
           // value on. A "(null)" row becomes 24 zeros and counts 24 missing values.
           ++result.missingValues;
         } else if (!ParseWholeNumber(cell, v)) {
+          // Character positions count from 1, as an editor shows them.
           return ImportResult::Fail("ERROR: Line " + std::to_string(lines.LineNumber()) + ": \"" + std::string(cell) +
-                                    "\" is not a number.");
+                                    "\" is not a number. It stands in characters " + std::to_string(at + 1) + " to " +
+                                    std::to_string(at + 4) + ", the " + kLinearRowNames[r] + " at " +
+                                    std::to_string(h) + ":00 on day " + std::to_string(d + 1) +
+                                    "; each value of a row takes four characters.");
         }
         row[r][h] = v;
       }
